Help always opens the one manual in `help/index.html`, even though the program's texts can be replaced by a language file. A user who reads German gets German menus but an English manual.

Let an installation carry translated manuals in folders named after the language, such as `help/de` or `help/pt-BR`, and open the one that suits the user's language preferences. A user who prefers English keeps the manual in `help`. A translation may be incomplete: help on a topic whose page is not translated should open the next manual that has it. Installations without translations must behave as today.

`FindHelpIndex` builds a single relative name, `help/index.html`, and looks for it in the App Directory or the installed share folder through `AppPaths`, then beside the program. The user's language plays no part in any of those steps. `RunHelpCommand` takes the index it gets, looks for the topic's page in the same folder, and opens the contents page if the page is missing.

The program's texts, on the other hand, are already translatable: the string table takes replacements by number from a language file. The manual is therefore the part of the interface that stays English for everybody. It is also the longest text a user has to read, so this is a real gap for a translated installation.

The first decision is where a translation lives. The manual is a set of HTML pages that link to each other, so a whole folder per language is the natural unit: `help/de/index.html` with its pages beside it. Suffixes on the file names, such as `saving.de.html`, would force every relative link inside a translation to be rewritten. With a folder, the translator keeps the file names and the `topic-N` anchors, and the table of topics serves every manual unchanged. I state that rule in the comment above the table, because a translation that renames its pages would lose its help topics.

The second decision is which language to go by. `QLocale().uiLanguages()` gives the names in the user's order of preference, and `QLocale()` is the system's locale unless the program sets another default. I prefer it to `QLocale::system()` because a test can then choose the language with `QLocale::setDefault`. The language file is chosen by a language identifier elsewhere in the program. That probably comes from the same system setting, but it still has to be checked that the two agree.

The names can carry a region or a script, as in `pt-BR`, while most translations will be filed under the bare language. So each name is tried as it stands and the bare language is tried as well. The bare language must come after the last of the neighbouring names that share it. For `zh-Hant-TW` followed by `zh-TW`, trying `zh` straight after the first name would put a general Chinese manual ahead of the regional one. `manualFolders` therefore compares each entry with the next and adds the bare name only where the language changes. A list such as `de-DE`, `de` yields `help/de` twice, which `removeDuplicates` clears up.

English needs its own rule, because the manual in `help` is the English one. If a user's list is `en-US`, `de-DE`, a plain search would find no `help/en-US` and go on to `help/de`, giving German help to someone who prefers English. The loop stops at the first English entry, and `help` then closes the list. A locale reported as `C` only adds a folder name that no installation should have, so it also ends at `help`.

The order of the two searches matters too. For each language the search covers all the places, and only then does it move to the next language. The other nesting, place first, would let an English manual in the App Directory hide a German one in the share folder. The places themselves and their order stay as they are now. I only fold the two near-identical `AppPaths` branches into one, since they differ solely in the directory they start from.

Translations are rarely complete, and that affects `RunHelpCommand`. If it simply took the translated index and kept today's fallback, a topic without a translated page would open the German contents page, although the exact English page is installed. That would make help worse than it is now. So the command works with the list of all manuals found, best first, and takes the first one that has the page. The contents page of the best manual remains the last resort, which matches the present fallback when there is only one manual.

`ShowHelpPage` takes both an index and a page. I pass the index of the manual the page comes from, not always the translated one, so that the page and the list of contents beside it belong together. The help window is made on first use, and how it treats a later call with a different index still has to be checked. If it keeps its first contents list, the page asked for is probably still shown, beside the other manual's contents.

As an example, take preferences of `de-DE`, `de` and a share folder with the English manual plus `help/de` holding `index.html` and `saving.html`. For a topic whose page is `saving.html` with the anchor `topic-3`, the present code opens `help/saving.html#topic-3`. The new code tries `help/de-DE`, finds nothing, finds `help/de/index.html`, and opens `help/de/saving.html#topic-3`. For a topic on `printing.html`, which that translation lacks, it goes on to `help/printing.html` with the topic's anchor, the same page as today.

Without translation folders, the list for the same German user is `help/de-DE`, `help/de` and `help`, and only the last yields an index. `manualIndexes` then holds exactly one entry, the path `FindHelpIndex` returns today. The page and the fragment are built from it by the same rules, so nothing changes for existing installations. With no manual at all the list is empty, `FindHelpIndex` returns an empty string through `value(0)`, and the message about the missing manual is reached as before.

`FindHelpIndex` keeps its signature and becomes the first entry of that list. Its callers in the tests pass an empty directory and get the same index as before wherever no translation is installed. What does change for a caller is that the returned path may point into a language folder when a translation fits the user's preferences, and this is the purpose of the feature. The new helpers stay in the anonymous namespace, so no header is touched.

The extra cost is a few more file checks per help request: one search for each candidate folder, and one check for the page in each manual until one has it. This happens when a person asks for help, so I see no reason to keep the result between calls. Looking afresh also means that a translation copied in while the program runs is found at the next request.

Tests should build a temporary App Directory and set the default locale. They should pin that `help/de/index.html` is preferred under a German locale, that a regional folder beats the bare language, and that an English locale ignores `help/de`. For the command itself, the case worth pinning is the incomplete translation: a topic whose page exists only in `help` must show that page with its anchor. A last case without any language folder should confirm that the plain `help/index.html` is still returned.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
@@ -179,7 +180,8 @@
 // --- help -------------------------------------------------------------------------------
 
 // The pages of the manual and the help topics each explains. Every topic of the help
-// context table has its page here, and the page has an anchor "topic-N" for it.
+// context table has its page here, and the page has an anchor "topic-N" for it. A
+// translated manual keeps these file names and anchors; it may lack some of the pages.
 struct HelpPageTopics {
     const char* file;
     std::vector<int> topics;
@@ -208,6 +210,57 @@
     return pages;
 }
 
+// The language of a locale name without its script and region: "pt" of "pt-BR".
+QString languageOf(const QString& localeName) {
+    return localeName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The folders a manual is looked for in, the best for the user first: the translations
+// into the user's languages ("help/pt-BR", then "help/pt"), then the English manual in
+// "help". A language the user ranks below English is not looked for.
+QStringList manualFolders() {
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList folders;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString language = languageOf(languages.at(i));
+        if (language == QLatin1String("en")) break;
+        folders << QStringLiteral("help/") + languages.at(i);
+        // The language alone comes after the last of its regional names.
+        if (languageOf(languages.value(i + 1)) != language)
+            folders << QStringLiteral("help/") + language;
+    }
+    folders.removeDuplicates();
+    folders << QStringLiteral("help");
+    return folders;
+}
+
+// The contents page of the manual in `folder`, looked for in the App Directory, the
+// installed share folder and beside the program; empty when none has it.
+QString findManualIndex(const std::string& appDirectory, const QString& folder) {
+    const QString index = folder + QStringLiteral("/index.html");
+    const AppPaths paths(appDirectory.empty() ? AppPaths::installedShareDirectory()
+                                              : appDirectory);
+    const std::string shipped = paths.findShippedFile(toPath(index));
+    if (!shipped.empty()) return fromPath(shipped);
+    // Beside the program: an installation moved elsewhere, or the build tree (whose
+    // share/vantor links to the sources' manual).
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath())
+                                      .filePath(QStringLiteral("../share/vantor/") + index);
+    if (QFileInfo(besideProgram).isFile()) return QFileInfo(besideProgram).canonicalFilePath();
+    return {};
+}
+
+// The contents pages of the manuals installed, the best for the user first.
+QStringList manualIndexes(const std::string& appDirectory) {
+    const QStringList folders = manualFolders();
+    QStringList indexes;
+    for (const QString& folder : folders) {
+        const QString index = findManualIndex(appDirectory, folder);
+        if (!index.isEmpty()) indexes << index;
+    }
+    return indexes;
+}
+
 // The main window a help request comes from: the widget itself, one of its owners (a
 // dialog's parent chain), or else the program's main window.
 CMainFrame* mainFrameOf(QWidget* widget) {
@@ -216,6 +269,25 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* frame = dynamic_cast<CMainFrame*>(top)) return frame;
     return nullptr;
+}
+
+// A page to show and the contents page of the manual it belongs to.
+struct ManualPage {
+    QString index;
+    QUrl url;
+};
+
+// The page in the first of the manuals (at least one) that has it; the contents page of
+// the first manual when none has.
+ManualPage findManualPage(const QStringList& indexes, const HelpPage& page) {
+    for (const QString& index : indexes) {
+        const QString file = QFileInfo(index).dir().filePath(QString::fromStdString(page.file));
+        if (!QFileInfo(file).isFile()) continue;
+        QUrl url = QUrl::fromLocalFile(file);
+        if (!page.anchor.empty()) url.setFragment(QString::fromStdString(page.anchor));
+        return {index, url};
+    }
+    return {indexes.constFirst(), QUrl::fromLocalFile(indexes.constFirst())};
 }
 
 // --- About ------------------------------------------------------------------------------
@@ -281,21 +353,8 @@
 }
 
 QString FindHelpIndex(const std::string& appDirectory) {
-    const QString index = QStringLiteral("help/index.html");
-    if (!appDirectory.empty()) {
-        const std::string shipped = AppPaths(appDirectory).findShippedFile(toPath(index).c_str());
-        if (!shipped.empty()) return fromPath(shipped);
-    } else {
-        const std::string shipped =
-            AppPaths(AppPaths::installedShareDirectory()).findShippedFile(toPath(index).c_str());
-        if (!shipped.empty()) return fromPath(shipped);
-    }
-    // Beside the program: an installation moved elsewhere, or the build tree (whose
-    // share/vantor links to the sources' manual).
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath())
-                                      .filePath(QStringLiteral("../share/vantor/") + index);
-    if (QFileInfo(besideProgram).isFile()) return QFileInfo(besideProgram).canonicalFilePath();
-    return {};
+    // The manual in the user's language when it is installed, else the English one.
+    return manualIndexes(appDirectory).value(0);
 }
 
 std::optional<std::uint64_t> FreePhysicalMemory() {
@@ -396,14 +455,11 @@
 
     // The manual opens in the program's own help window: nothing outside the program
     // is needed to read it.
-    const QString index = FindHelpIndex(appDirectory);
-    if (!index.isEmpty()) {
-        const HelpPage page = HelpPageOfTopic(topic);
-        const QString file = QFileInfo(index).dir().filePath(QString::fromStdString(page.file));
-        QUrl url = QUrl::fromLocalFile(QFileInfo(file).isFile() ? file : index);
-        if (QFileInfo(file).isFile() && !page.anchor.empty())
-            url.setFragment(QString::fromStdString(page.anchor));
-        ShowHelpPage(parent != nullptr ? parent : frame, index, url);
+    const QStringList indexes = manualIndexes(appDirectory);
+    if (!indexes.isEmpty()) {
+        // A page the translation lacks is shown from the next manual that has it.
+        const ManualPage shown = findManualPage(indexes, HelpPageOfTopic(topic));
+        ShowHelpPage(parent != nullptr ? parent : frame, shown.index, shown.url);
         return;
     }
     const std::string& text = loadString(str::HelpManualMissing);
